When the tail of a torn store cannot be saved completely, for example because the disk fills up halfway, the unfinished ".torn" file stays beside the store. It looks like a saved tail, yet it holds only part of the bytes, and the store itself has not been cut. A failed save should leave no such file behind once it has been created. The tail code also carries two separate window loops and two copies of the create, sync and close sequence. Please rework it so that each exists once, with results, log texts and TsWriteDurableFile's behaviour unchanged.

The visible fault is in CopyTail. It creates the output file, copies the tail through a window of kTornWindow bytes, syncs, closes and syncs the folder entry. When a read, a write or a sync fails after the creation, it closes the file and returns the code, but the file stays on disk. TsSalvageTail then logs that saving failed and returns the same code before it reaches KstSetFileSize, so the store still has its tail. What remains beside it is a ".torn" file of some shorter length.

That leftover misleads whoever looks at the folder later. A ".torn" file is supposed to be the cut bytes of a torn record, and nothing in the file itself says that it is incomplete. The log line does say so, but logs and files get separated. Because the store keeps the whole tail after a failed save, the partial copy contains nothing that is not also in the store, so deleting it costs nothing.

Take a tail with cut = 1000 and size = 1049676, which is 1048676 bytes. The window is 0x100000, or 1048576 bytes, so the copy takes two rounds: 1048576 bytes, then 100. Suppose the second write returns 112 because the disk is full. Under the present lines CopyTail returns 112 and leaves a file of at least 1048576 bytes. Under the new lines it returns 112 as well, the same message is logged, and the file is deleted.

The deletion must not happen when KstCreateRWFileNoLink itself fails. That call refuses a link, a folder or a file held by someone else, and in those cases whatever stands at the path is not ours. CopyTail therefore needs to know whether the creation succeeded, and the return code alone does not tell it. I set a local flag, created, inside the callback that writes the bytes, and that callback runs only after a successful creation.

An older ".torn" file from an earlier salvage deserves a thought. KstCreateRWFileNoLink empties an existing file, so by the time a write can fail, the older contents are already gone today. Deleting the file after a failure therefore loses no older data that the present code would have kept. Preserving earlier copies would need another naming scheme, which is a separate decision.

The second half of the work is the structure around this fault. CopyTail and TsWriteDurableFile both spell out the same sequence: create without following a link, write, flush, close, sync the parent folder. The order matters, since the file's bytes must be synced before its folder entry is, and the close must happen on failure too. Two copies of such a sequence can drift apart, so I put it into one template, WriteDurable, which takes the writing step as a callable.

I keep the deletion out of WriteDurable and put it in CopyTail. TsWriteDurableFile also writes the pack marker, and its file stays in place today when a later step fails. If only the final sync fails, that marker may well be complete, and whether it should then vanish is a question for the pack code. With the policy in CopyTail, TsWriteDurableFile behaves exactly as before: same calls, same order, same result.

The other duplication is the window loop. CopyTail counts a done offset against a length, while FindNoFurtherMark counts an absolute 64-bit position against the file size and steps back by kMarkLen - 1 so that a mark across two windows is found. Both do the same thing with a different overlap. WalkWindows takes the start, the end and the overlap, reads each window into the caller's buffer and hands it to a callable. A non-zero result of the callable ends the walk, which suits both a found mark and a failed write.

The loop condition needs care. The search now runs while at + kMarkLen <= size and also breaks after a window shorter than kTornWindow. The new condition is at + overlap < end, and with an overlap of 7 that is the same as at + 8 <= end. The extra break is no longer needed: after the window that reaches the end, at becomes end - overlap, and the condition fails by itself. In all other cases at + overlap equals the end of the window just read, which is still below end, so the walk goes on.

With the same numbers, and own equal to 0, the search starts at 1001. The first window has 1048576 bytes, and the next starts at 1001 + 1048576 - 7 = 1049570 with 106 bytes. The present code then breaks because 106 is less than the window. The new code moves at to 1049669, finds that 1049669 + 7 is not below 1049676, and stops. The reads are the same two in both versions. For the copy, with overlap 0, the reads start at 1000 and 1049576, again as today.

The step n - overlap cannot stall or underflow. Inside the loop more than overlap bytes remain, and the window is far larger than 7 bytes, so n is always greater than overlap. A tail too short to hold a second mark gives a start at or beyond end - 7, possibly beyond end itself. The condition is then false at once and the search returns KRP_OK without reading. The position stays 64-bit because the start adds to cut, and a store may come close to 4 GiB.

I considered having WalkWindows allocate its own buffer, which would shorten the signatures. TsSalvageTail would then allocate a second time after the ".torn" file has been created and an older copy emptied, so running out of memory could damage something that is untouched in that case today. Passing the buffer in keeps the allocation ahead of every file operation. CopyTail does change from a length to an end offset, so that it takes the same range as FindNoFurtherMark, and its one call in TsSalvageTail passes size instead of size - cut.

For the callers the return codes do not move. The open path runs its scan again only when TsSalvageTail returns 0, and the direct index relies on TsCheckTornTail for a torn scan; both get the results they get now. The callable in the search carries an explicit uint32_t return type, because it returns two different named codes and I do not want its type to depend on how those are declared.

A test should make the second write of a tail longer than one window fail, then check that the returned code is the write's own, that the store keeps its full size, and that no ".torn" file remains. The same check belongs to a failed sync. A second test should put a link at the ".torn" path and check that it is still there after the refused creation. A third should place a mark across the first window boundary and expect KRP_ERR_CORRUPT, and a successful save longer than one window should match the cut bytes exactly.

@@ -153,29 +153,60 @@
 
 namespace {
 
+// Creates `path` (KstCreateRWFileNoLink), lets `fill(h)` write its bytes
+// through the handle, syncs it, closes it and syncs its folder entry. 0 or
+// the first failure. `fill` runs only once the file is created; a file that
+// fails after that is left as it is.
+template <typename Fill>
+uint32_t WriteDurable(const char *path, Fill fill) {
+  KST_HFILE h = KST_INVALID_HFILE;
+  uint32_t rc = KstCreateRWFileNoLink(path, &h);
+  if (rc) return rc;
+  rc = fill(h);
+  if (!rc) rc = KstFlushFile(h);
+  KstCloseFile(h);
+  if (!rc) rc = KstSyncParentDir(path);
+  return rc;
+}
+
 // The cut bytes are looked at and copied through a window of this size, so
 // a damaged length word that makes most of a large file "the tail" costs no
 // allocation of that size.
 constexpr uint32_t kTornWindow = 0x100000;
 constexpr uint32_t kMarkLen = 8;
 
-// Copies the bytes [from, from + len) of `h` into a new file at `path`
-// (KstCreateRWFileNoLink), synced with its folder entry, through `buf`
-// (kTornWindow bytes).
-uint32_t CopyTail(KST_HFILE h, uint32_t from, uint32_t len, const char *path, uint8_t *buf) {
-  KST_HFILE out = KST_INVALID_HFILE;
-  uint32_t rc = KstCreateRWFileNoLink(path, &out);
-  if (rc) return rc;
-  for (uint32_t done = 0; !rc && done < len;) {
-    const uint32_t n = len - done < kTornWindow ? len - done : kTornWindow;
-    uint32_t rpos = from + done, wpos = done;
-    rc = KstReadFileAt(h, &rpos, buf, n, nullptr);
-    if (!rc) rc = KstWriteFileAt(out, &wpos, buf, n, nullptr);
-    done += n;
-  }
-  if (!rc) rc = KstFlushFile(out);
-  KstCloseFile(out);
-  if (!rc) rc = KstSyncParentDir(path);
+// Reads the bytes [at, end) of `h` through `buf` (kTornWindow bytes) and
+// hands them to `fn(bytes, n)` window by window, in file order. Each window
+// after the first begins with the last `overlap` bytes of the one before; a
+// range of no more than `overlap` bytes is not read at all. 0, the read
+// error, or the first non-zero result of `fn`, which ends the walk.
+template <typename Fn>
+uint32_t WalkWindows(KST_HFILE h, uint64_t at, uint32_t end, uint32_t overlap, uint8_t *buf,
+                     Fn fn) {
+  while (at + overlap < end) {
+    const uint32_t n = uint32_t(end - at < kTornWindow ? end - at : kTornWindow);
+    uint32_t pos = uint32_t(at);
+    uint32_t rc = KstReadFileAt(h, &pos, buf, n, nullptr);
+    if (!rc) rc = fn(buf, n);
+    if (rc) return rc;
+    at += n - overlap;
+  }
+  return KRP_OK;
+}
+
+// Copies the bytes [cut, size) of `h` into a new file at `path`
+// (WriteDurable) through `buf` (kTornWindow bytes). A copy that fails after
+// its file was created is deleted: it would pass for a whole saved tail.
+uint32_t CopyTail(KST_HFILE h, uint32_t cut, uint32_t size, const char *path, uint8_t *buf) {
+  bool created = false;
+  uint32_t wpos = 0;
+  uint32_t rc = WriteDurable(path, [&](KST_HFILE out) {
+    created = true;
+    return WalkWindows(h, cut, size, 0, buf, [&](const uint8_t *p, uint32_t n) {
+      return KstWriteFileAt(out, &wpos, p, n, nullptr);
+    });
+  });
+  if (rc && created) KstDeleteFile(path);
   return rc;
 }
 
@@ -187,18 +218,13 @@
   const char *mark = version == 3 ? kTsRecMarkV3 : kTsRecMarkV4;
   const uint32_t own = version == 3 ? kTsRec3OffMark : kTsRecOffMark;  // the record's own mark
   uint64_t at = uint64_t(cut) + own + 1;  // the first place another mark may start
-  while (at + kMarkLen <= size) {
-    const uint32_t n = uint32_t(size - at < kTornWindow ? size - at : kTornWindow);
-    uint32_t pos = uint32_t(at);
-    uint32_t rc = KstReadFileAt(h, &pos, buf, n, nullptr);
-    if (rc) return rc;
+  return WalkWindows(h, at, size, kMarkLen - 1, buf,
+                     [mark](const uint8_t *p, uint32_t n) -> uint32_t {
     for (uint32_t i = 0; i + kMarkLen <= n; ++i)
-      if (buf[i] == uint8_t(mark[0]) && std::memcmp(buf + i, mark, kMarkLen) == 0)
+      if (p[i] == uint8_t(mark[0]) && std::memcmp(p + i, mark, kMarkLen) == 0)
         return KRP_ERR_CORRUPT;
-    if (n < kTornWindow) break;
-    at += n - (kMarkLen - 1);
-  }
-  return KRP_OK;
+    return KRP_OK;
+  });
 }
 
 }  // namespace
@@ -220,7 +246,7 @@
   TsSiblingPath(store_path, ".torn", torn, sizeof torn);
   uint32_t rc = FindNoFurtherMark(h, version, cut, size, buf);
   if (!rc) {
-    rc = CopyTail(h, cut, size - cut, torn, buf);
+    rc = CopyTail(h, cut, size, torn, buf);
     if (rc)
       KstLogPrintf("%s: saving the torn last record at %xh to %s failed (%xh)", who, cut, torn,
                    rc);
@@ -236,13 +262,8 @@
 }
 
 uint32_t TsWriteDurableFile(const char *path, const void *bytes, uint32_t len) {
-  KST_HFILE h = KST_INVALID_HFILE;
-  uint32_t rc = KstCreateRWFileNoLink(path, &h);
-  if (rc) return rc;
-  uint32_t pos = 0;
-  rc = KstWriteFileAt(h, &pos, bytes, len, nullptr);
-  if (!rc) rc = KstFlushFile(h);
-  KstCloseFile(h);
-  if (!rc) rc = KstSyncParentDir(path);
-  return rc;
-}
+  return WriteDurable(path, [&](KST_HFILE h) {
+    uint32_t pos = 0;
+    return KstWriteFileAt(h, &pos, bytes, len, nullptr);
+  });
+}
